Batch pushes and item compare-and-sets in the Postgres keystore limit a statement by its row count alone. A thousand large encrypted values therefore travel as one huge statement, which the server may refuse or fail to finish in time.

Please also limit the value bytes that one statement carries, to 64 MiB, and let a single larger value still go by itself. A push must stay one transaction, and small batches should be sent as they are today. It is acceptable that a compare-and-set with large values commits in more, smaller steps, so a failure can leave earlier steps stored.

Both batch writers cut their work with the same rule: take `kRowsPerStatement` rows, or whatever is left. That rule looks only at the number of rows. The values are opaque byte strings, and among the stores of an index are encrypted contents, whose length is up to the user, so the size of a statement has no upper bound that this code controls.

The numbers get large quickly. A push of 1000 values of 2 MiB each forms a single group today, and its INSERT carries 2000 MiB of parameters. PostgreSQL does not accept a protocol message of more than about 1 GiB, so this push cannot succeed however often it is retried. Somewhat smaller batches may pass that limit and still run into the statement timeout that `PgSession` sets, because the whole group has to be received and written within one statement.

Lowering `kRowsPerStatement` is the obvious alternative, but it is the wrong control. It would slow down the common case of many short values and would still leave the size open, since 100 rows of 20 MiB are just as bad. The row limit is there for the parameter count, three per row, and it should stay. What is missing is a second limit, on bytes, that applies along with the first.

I put the decision in one helper, `GroupSize`, because the push and the compare-and-set need the same answer and differ only in what a row weighs. It starts at `begin` and takes rows until it has 1000, reaches the end, or finds that the next row would take the total past `kBytesPerStatement`. The caller passes a function that gives the bytes of one row. For a push that is the stored length of the row. For a compare-and-set it is the expected bytes plus the new bytes, since both travel as parameters.

The first row of a group is accepted whatever its size. Without that exception, a value of 70 MiB would give a group of zero rows, and the loop would never advance. With it, the value goes in a statement of its own, which is the smallest statement that can carry it. The comparison is strict, so a group that adds up to exactly 64 MiB is still allowed. I count only the value bytes, because the key texts and store numbers add a few dozen bytes per row at most.

I choose 64 MiB because it is far below the server's message limit and still large enough that ordinary batches never reach it. With 1000 rows in a group, the average value has to exceed about 65 KiB before the new limit has any effect. Below that, the groups are the same as now: 2500 small rows still give 1000, 1000 and 500.

The push has one trap. The present code calls `values.resize(3 * count)` after filling the group, and its comment justifies this by saying that only the last group can be shorter. With a byte limit that is no longer true, because a short group can come before a long one. Take two rows of 40 MiB followed by 1500 rows of 1 KiB, in the order they are sent. Today the groups hold 1000 and 502 rows. Under the new rule the first group holds one row, because 80 MiB is too much. The second holds the other large row and 999 small ones, and the third holds the remaining 501.

If the resize stayed where it is, `values` would shrink to 3 entries after the first group, and filling the second would write up to index 2999, past its end. So the resize has to come before the fill loop, where it can grow the vector as well as shrink it. Every entry up to `3 * count` is then assigned before the statement is sent. The other buffers need no such care: they are sized from `group`, the most rows any group of this batch can hold, and the length of each value is written again for every group.

The kept statement text still works as it does now. It is used only when `count` equals `kRowsPerStatement`, and any other count builds its own text. Until now that happened at most once per push, and with large values it can happen for several groups. Such a text is tiny beside the megabytes it accompanies, so I do not keep texts of other sizes. The comment there speaks of a shorter last group, so it has to be reworded.

For the push, the extra statements are invisible to callers, because all of them run before the single COMMIT. The compare-and-set is different, since each group there commits by itself. Take 100 keys whose expected and new values are 1 MiB each. Today they form one group of 200 MiB. With 2 MiB per key, the new groups hold 32, 32, 32 and 4 keys. If the third fails, the first 64 keys have already been decided, and those that matched stay stored, whereas today nothing of that batch would be stored.

I think that is acceptable. The contract in `Keystore` makes each key its own step and promises no atomicity across the batch, and batches of more than 1000 keys already behave this way. The answers keep their positions, because each group starts where the previous one ended. Still, the change should be stated openly, so the comment above the function says where a group may end early.

A test against a server should push two 40 MiB values under keys that sort first, followed by 1500 short ones, and read every value back. That covers a short group before a full one. Another should push a single value of 65 MiB, to pin that an oversized row goes alone and the loop ends. For the compare-and-set, 100 keys with 1 MiB on each side, a few of them with a wrong expected value, should give false at exactly those positions. The existing tests with small values should pass without any adjustment.

@@ -1,7 +1,8 @@
 // PostgresKeystore: item operations. Batches travel as one statement (reads,
-// deletes) or one transaction of INSERTs of at most 1000 rows (pushes);
-// values move as raw bytes both ways, never escaped. Batch writes take their
-// keys' stripe locks first (see StripeLocks).
+// deletes) or one transaction of INSERTs of at most 1000 rows and, unless a
+// single row is larger, 64 MiB of values (pushes); values move as raw bytes
+// both ways, never escaped. Batch writes take their keys' stripe locks first
+// (see StripeLocks).
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,30 @@
 
 // The most rows one statement carries: a batch push sends each group as one INSERT of three
 // parameters per row, and compare-and-set runs each group in its own transaction. For 2500 rows
-// the groups hold 1000, 1000 and 500.
+// of small values the groups hold 1000, 1000 and 500.
 constexpr size_t kRowsPerStatement = 1000;
+// The most value bytes one statement carries, unless its only row is larger: far below the size
+// of a message the server refuses (about 1 GiB), and little enough to be written well within the
+// statement timeout. Key texts and store numbers are not counted; they are a few dozen bytes a
+// row.
+constexpr size_t kBytesPerStatement = size_t{64} << 20;
+
+// How many of the rows [begin, end) the next statement takes, starting at `begin`: as many as
+// stay within both limits above, and at least one when begin < end, so that a row larger than
+// kBytesPerStatement goes alone. bytes_of(i) is the number of value bytes row i sends. Rows of
+// 40, 40 and 10 MiB give a group of 1 and then a group of 2.
+template <typename BytesOf>
+size_t GroupSize(size_t begin, size_t end, BytesOf bytes_of) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < kRowsPerStatement && begin + count < end) {
+    bytes += bytes_of(begin + count);
+    if (count > 0 && bytes > kBytesPerStatement) break;
+    ++count;
+  }
+  return count;
+}
+
 // Logs the message at ERROR and throws it as std::runtime_error; used for argument faults found
 // before any statement is sent.
 [[noreturn]] void Fail(const std::string& message) {
@@ -116,8 +139,8 @@
     // write keeps.
     TakeSharedStripeLocks(rows.keys, store);
     const DecimalText store_text = ToDecimal(store);
-    // The buffers are sized once for the largest group and reused by each statement. An empty
-    // batch gives 0, sends no INSERT and commits an empty transaction.
+    // The buffers are sized once for the most rows a group of this batch can hold and reused by
+    // each statement. An empty batch gives 0, sends no INSERT and commits an empty transaction.
     const size_t group = std::min(rows.keys.size(), kRowsPerStatement);
     // One fixed-width slot of key text per row. values points into these slots, so they are
     // rewritten in place for each group and must outlive each ExecParams call.
@@ -128,8 +151,13 @@
     std::vector<int> lengths(3 * group, 0);
     std::vector<int> formats(3 * group, kTextFormat);
     for (size_t j = 0; j < group; ++j) formats[3 * j + 1] = kBinaryFormat;
-    for (size_t begin = 0; begin < rows.keys.size(); begin += kRowsPerStatement) {
-      const size_t count = std::min(kRowsPerStatement, rows.keys.size() - begin);
+    const auto bytes_of = [&](size_t i) { return static_cast<size_t>(rows.lengths[i]); };
+    for (size_t begin = 0, count = 0; begin < rows.keys.size(); begin += count) {
+      count = GroupSize(begin, rows.keys.size(), bytes_of);
+      // A group cut short by its bytes can come before a longer one, so values is sized before it
+      // is filled, up as well as down. lengths and formats keep their size; only values.size() of
+      // their entries are read.
+      values.resize(3 * count);
       for (size_t j = 0; j < count; ++j) {
         char* key_text = key_texts.data() + j * kDecimalTextSize;
         WriteDecimal(rows.keys[begin + j], key_text);
@@ -138,14 +166,10 @@
         lengths[3 * j + 1] = rows.lengths[begin + j];
         values[3 * j + 2] = store_text.c_str();
       }
-      // Only the last group can be shorter than group, so shrinking values here never shortens a
-      // later statement. lengths and formats keep their size; only values.size() of their entries
-      // are read.
-      values.resize(3 * count);
       const bool full = count == kRowsPerStatement;
       // The 1000-row statement text is built on first use and kept in full_group_statement_; a
-      // shorter last group builds its own text each time. A push of 2500 rows uses the kept text
-      // twice and builds one of 500 rows.
+      // shorter group, the last one or one cut short by its bytes, builds its own text each time.
+      // A push of 2500 rows of small values uses the kept text twice and builds one of 500 rows.
       if (full && full_group_statement_.empty()) {
         full_group_statement_ = UpsertStatement(table_name_, count);
       }
@@ -334,7 +358,8 @@
   KeystoreLog().info("Item successfully deleted from Postgres");
 }
 
-// Works through groups of up to 1000 keys. Each group runs in its own transaction, which commits
+// Works through groups of up to 1000 keys; a group ends earlier where its expected and new values
+// together would pass kBytesPerStatement. Each group runs in its own transaction, which commits
 // before the next group starts, and the result says which keys took their new value. A failure
 // throws after earlier groups have committed, so their changes stay even though the result is
 // lost.
@@ -351,8 +376,10 @@
   std::vector<bool> stored(keys.size(), false);
   // Each key is its own step: the groups need no transaction in common,
   // and each group's stripe locks end with its own.
-  for (size_t begin = 0; begin < keys.size(); begin += kRowsPerStatement) {
-    const size_t count = std::min(kRowsPerStatement, keys.size() - begin);
+  for (size_t begin = 0, count = 0; begin < keys.size(); begin += count) {
+    // A key sends both its expected and its new bytes, so both count towards the limit.
+    count = GroupSize(begin, keys.size(),
+                      [&](size_t i) { return expected[i].size() + values[i].size(); });
     std::vector<char> key_texts(count * kDecimalTextSize);
     // Parameter layout: $1 is the store number as text; then each key has a triple of key text,
     // expected bytes and new bytes; the last two are the stripe ids and the group's key array,
